The supervisor's pass loop launches the host, hands it to the handle, reads it, words its failures and applies the retry limit, all in one long function. The rule for when to retry and when to give up is written out separately for a provider error, a failed start and an exit, in three different forms, so a change to it can easily miss one. Please restructure the loop so that each step stands on its own and the three failures share a single retry rule. Statuses, failure messages, pauses, the attempt limit and stop behaviour must stay as they are.

The loop in `supervise_passes` does several jobs in one body. In the branch for a host of its own it asks the provider, spawns the child, checks its stdout, builds a reader, stores the process in the handle and reads the output. After the exit it looks at the flags, collects the last lines, looks for the texts that make a restart pointless, computes the attempt number, words the message and pauses. None of this is wrong, but one has to hold all of it in mind to change any part.

The part that bothers me most is the retry rule, because it exists three times. A provider error is retried when `error->retry && count < kMaxAttempts + 1`. A failed start copies `count` into `attempt` and gives up when `attempt > kMaxAttempts`. An exit makes the same comparison on an `attempt` that may have been set back to 1. For whole numbers the first condition is the exact opposite of the other two, so the limit agrees today, but a reader has to work that out.

The pauses differ in form as well. The provider path calls `timing.backoff(count)`, while the other two call `timing.backoff(std::min(attempt, kMaxAttempts))`. The `std::min` has no effect, since both places have already returned for any attempt above `kMaxAttempts`. It suggests a case that cannot occur, and it makes the three paths look more different than they are.

I want one function that answers a failure, `retry_or_fail`. It takes the failure and the attempt number. If the failure is not retryable or the attempt is above `kMaxAttempts`, it calls `record_host_failure` and returns false. Otherwise it pauses for `backoff(attempt)` and returns true. The loop then only has to return or go on.

For that, the three kinds of failure need a common shape. `LaunchError` already has a retry flag and a message, and I could reuse it, but it is the provider's error type, and an exit is not a launch error. A small local `HostFailure` with the same two members says what is meant. The provider's error is copied into it with its own flag, a failed start is always retryable, and an exit is retryable unless the output contains `kAnotherHostOnData` or `kNewerDataStore`.

That last case fits the flag well. Today the two texts are tested before the attempt number is considered, and a match publishes the raw output without the exit code. With `exit_failure` returning a failure that is not retryable and whose message is `output`, `retry_or_fail` publishes it at once, whatever the attempt. The long-run reset now happens before that test, but it cannot matter there, because a failure that is not retryable ignores the attempt number.

The launch becomes `launch_host`, which returns either the child or a `HostFailure`. It keeps the present order: the provider first, then `last_lines` cleared, then the spawn. One detail changes place. The present code resets `child->stdin_fd` by hand when stdout is missing, because `child` stays in scope during the pause. In the new function `child` goes out of scope on return, before any pause starts, so its stdin closes without the explicit reset.

Storing and reading the child becomes `run_started_host`, which takes the `HostProcess` by value. This removes the `unstored` optional. With a poisoned lock nothing moves the parameter into the handle, so it keeps the remaining pipes open until the read is over, which is what `unstored` is for. With a healthy lock the process and the reader go into the handle as they do now.

The delicate path is a stop that arrives while the host is being started. Today `stopped_meanwhile` carries that fact out of the lock's scope, the child is ended, and the loop returns directly. In the new function I drop the lock with `lock.reset()`, end the child and return no exit code. The loop then reaches its flag check, where `f.stopping` makes it return. `stopping` is documented as never cleared, and a lock that cannot be had also returns there, so the supervisor still ends without a further status. I add a comment at that check, since it now has this second duty.

I considered a class that holds the handle, the events and the count. It would save a few parameters, but the surrounding code consists of free functions that take `HostHandle&` and `HostEvents&`, and the only state between passes is `count` and `adopted`. I also considered extracting the flag check, but it needs three outcomes, and its `continue` with `count = 0` is clearer inside the loop. So both the adopted branch and the flag check keep their place.

Take a host on pass 2 that prints `boom` and quickly exits with code 1. Under the present lines `attempt` is 2, the message is `agent-host exited (code Some(1))`, a newline and `boom`, and the pause is 800 ms with the default timing. Then `count` stays 2 and the next pass is number 3. Under the new lines `exit_failure` builds the same text with retry set, `retry_or_fail` gets 2 and pauses for the same 800 ms, and the next pass is again number 3.

For a second example, take a provider that returns a retryable error with the message `not built yet` every time. Today passes 1 to 5 satisfy `count < 6` and pause for 400, 800, 1600, 3200 and 5000 ms, and pass 6 publishes `not built yet` as the failure. In the new form passes 1 to 5 are not above `kMaxAttempts` and give the same pauses, and pass 6 is above it and publishes the same text. A host on pass 4 that lasted 30 seconds sets `count` to 1 directly, so it pauses for 400 ms and the next pass is number 2, as now.

A few comments have to follow the code. The one in `pause_before_retry` says that its caller loops back to the top of `supervise_passes`, but its caller is now `retry_or_fail`, which returns true and leaves the looping to the loop. The list of default pauses belongs beside the only remaining call of `backoff`. The local `timing` reference has a single use left, so `handle.timing.long_run` can be read directly. `<variant>` should be included explicitly, since the file now names `std::variant` itself.

The desktop program and the keeper reach this code through `start_host`, `start_host_once` and `spawn_supervisor_thread`, and none of those signatures is affected. Tests should pin the behaviour at the boundaries: a retryable provider error and a failed start both give up on attempt 6 and not on 5, an error without retry fails on attempt 1, and one of the two hopeless texts publishes only the output after the first exit. A stop issued while the provider is running is worth a test too: the host must be ended, the supervisor must finish, and no restarting or failed status may follow. I have not checked which of these the existing tests already cover.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "base/json_read.h"
 #include "base/log.h"
@@ -31,6 +32,15 @@
 
 // Restarts in a row after which the supervisor gives up.
 constexpr uint32_t kMaxAttempts = 5;
+
+// Why an attempt came to nothing: the launch failed or the host exited.
+struct HostFailure {
+  bool retry = false;   // whether another attempt can help
+  std::string message;  // published with "failed" when no attempt follows
+};
+
+// What a launch gives: the new child, or why there is none.
+using StartedHost = std::variant<HostProcess, HostFailure>;
 
 // A moved-from optional still counts as holding a value, so the slot is reset explicitly. Without
 // that, a later `if (process)` would see a process that has already been taken away.
@@ -59,8 +69,8 @@
   auto lock = handle.fields.lock();
   if (!lock) return;
   // Other changes notify this condition too, so the predicate keeps the pause going unless
-  // `stopping` is set. The caller then loops back to the top of supervise_passes, where that flag
-  // ends the supervisor.
+  // `stopping` is set. retry_or_fail still answers true then, and the check at the top of
+  // supervise_passes ends the supervisor.
   lock->wait_until(handle.changed, Clock::now() + pause,
                    [](const HostFields& f) { return f.stopping; });
 }
@@ -71,6 +81,22 @@
   // poisoned lock the message is not stored, but the status is still published.
   if (auto lock = handle.fields.lock()) (*lock)->last_failure = message;
   events.on_status(HostStatus::failed(message));
+}
+
+// Answers the failure of attempt number `attempt` in the current run of failures: true when the
+// pause is over and the loop should go on, false when the failure was final and is published.
+bool retry_or_fail(HostHandle& handle, HostEvents& events, const HostFailure& failure,
+                   uint32_t attempt) {
+  // Attempts 1 to 5 may be retried and the sixth may not. A failure not marked for retry is final
+  // at once, whatever the attempt.
+  if (!failure.retry || attempt > kMaxAttempts) {
+    record_host_failure(handle, events, failure.message);
+    return false;
+  }
+  // With the default timing, attempts 1 to 5 pause for 400, 800, 1600, 3200 and 5000 ms; the
+  // last would be 6400 without the cap.
+  pause_before_retry(handle, handle.timing.backoff(attempt));
+  return true;
 }
 
 // Tries three readings in order: the ready line, a report the owner accepts, then plain text. A
@@ -100,6 +126,28 @@
     if (lines.size() >= kHostLastLines) lines.pop_front();
     lines.push_back(line);
   }
+}
+
+// Asks the provider what to run and starts it. The provider says whether its own error may be
+// retried; a failed start always may.
+StartedHost launch_host(HostHandle& handle, const LaunchProvider& provider) {
+  LaunchResult launch = provider();
+  if (auto* error = std::get_if<LaunchError>(&launch)) {
+    return HostFailure{error->retry, std::move(error->message)};
+  }
+  // Cleared before the spawn, so that an exit message quotes only the host about to start.
+  if (auto lock = handle.fields.lock()) (*lock)->last_lines.clear();
+  auto child = spawn_host_process(std::get<LaunchSpec>(launch));
+  std::string start_error;
+  if (!child) {
+    start_error = child.message();
+  } else if (!child->stdout_fd) {
+    // The child is dropped on return, before any pause, and its stdin closes with it.
+    start_error = "could not open stdout";
+  } else {
+    return std::move(*child);
+  }
+  return HostFailure{true, "failed to start agent-host: " + start_error};
 }
 
 // Waits for the exit of an own child that the supervisor took back from the handle. A host can
@@ -146,9 +194,42 @@
   return wait_host_exit(*process, handle.timing);
 }
 
+// Puts a started host into the handle, reads its output to the end and gives its exit code. A host
+// whose start was overtaken by a stop is ended instead; the caller then finds `stopping` set.
+std::optional<int> run_started_host(HostHandle& handle, HostEvents& events, HostProcess child) {
+  auto reader = new_host_reader(std::move(child.stdout_fd), {}, handle.log_fd);
+  if (auto lock = handle.fields.lock()) {
+    if ((*lock)->stopping) {
+      // stop_host ran while this host was being started and found nothing to stop. The child is
+      // still owned here and must be ended here, once the lock is dropped.
+      lock.reset();
+      end_host_process(child, handle.timing);
+      return std::nullopt;
+    }
+    (*lock)->process = std::move(child);
+    (*lock)->reader = reader;
+  }
+  // With a poisoned lock the child could not go into the handle. `child` then holds its remaining
+  // pipes open while its output is read.
+  return read_host_output(handle, events, reader_line_source(std::move(reader)));
+}
+
 // Gives "Some(1)" for exit code 1 and "None" when no code is known.
 std::string exit_text(std::optional<int> code) {
   return code ? "Some(" + std::to_string(*code) + ")" : "None";
+}
+
+// Words a host's exit as a failure, from its exit code and its last lines.
+HostFailure exit_failure(std::optional<int> code, const std::string& output) {
+  // No restart can help after these texts, so such a host is not restarted even after its first
+  // exit. The message is the host's own words, without the exit code.
+  if (output.find(kAnotherHostOnData) != std::string::npos ||
+      output.find(kNewerDataStore) != std::string::npos) {
+    return HostFailure{false, output};
+  }
+  std::string message = "agent-host exited (code " + exit_text(code) + ")";
+  if (!output.empty()) message += "\n" + output;
+  return HostFailure{true, std::move(message)};
 }
 
 // Each turn of the loop is one attempt, and `count` is its number in the current run of failures.
@@ -156,7 +237,6 @@
 // "failed" status.
 void supervise_passes(HostHandle& handle, HostEvents& events, const LaunchProvider& provider,
                       std::optional<AdoptedHost>& adopted) {
-  const HostTiming& timing = handle.timing;
   uint32_t count = 0;
   for (;;) {
     ++count;
@@ -178,62 +258,12 @@
       exit = read_host_output(handle, events, std::move(host.lines));
     } else {
       events.on_status(count == 1 ? HostStatus::starting() : HostStatus::restarting(count - 1));
-      LaunchResult launch = provider();
-      if (auto* error = std::get_if<LaunchError>(&launch)) {
-        // Attempts 1 to 5 may be retried and the sixth may not. An error not marked for retry
-        // fails at once, whatever the count.
-        if (error->retry && count < kMaxAttempts + 1) {
-          pause_before_retry(handle, timing.backoff(count));
-          continue;
-        }
-        record_host_failure(handle, events, error->message);
-        return;
-      }
-      // Cleared before the spawn, so that an exit message quotes only the host about to start.
-      if (auto lock = handle.fields.lock()) (*lock)->last_lines.clear();
-      auto child = spawn_host_process(std::get<LaunchSpec>(launch));
-      std::string start_error;
-      if (!child) {
-        start_error = child.message();
-      } else if (!child->stdout_fd) {
-        start_error = "could not open stdout";
-        child->stdin_fd.reset();
-      }
-      if (!start_error.empty()) {
-        uint32_t attempt = count;
-        if (attempt > kMaxAttempts) {
-          record_host_failure(handle, events, "failed to start agent-host: " + start_error);
-          return;
-        }
-        pause_before_retry(handle, timing.backoff(std::min(attempt, kMaxAttempts)));
+      StartedHost started = launch_host(handle, provider);
+      if (auto* failure = std::get_if<HostFailure>(&started)) {
+        if (!retry_or_fail(handle, events, *failure, count)) return;
         continue;
       }
-
-      auto reader = new_host_reader(std::move(child->stdout_fd), {}, handle.log_fd);
-      // With a poisoned lock the child cannot go into the handle. Keeping it here holds its
-      // remaining pipes open while its output is read.
-      std::optional<HostProcess> unstored;
-      bool stopped_meanwhile = false;
-      {
-        auto lock = handle.fields.lock();
-        if (!lock) {
-          unstored = std::move(*child);
-        } else if ((*lock)->stopping) {
-          // stop_host ran while this host was being started and found nothing to stop.
-          stopped_meanwhile = true;
-        } else {
-          (*lock)->process = std::move(*child);
-          (*lock)->reader = reader;
-        }
-      }
-      if (stopped_meanwhile) {
-        // The child was not moved into the handle in this case, so it is still owned here and must
-        // be ended here.
-        end_host_process(*child, timing);
-        return;
-      }
-      exit = read_host_output(handle, events, reader_line_source(std::move(reader)));
-      unstored.reset();  // with a poisoned handle: its remaining pipes close here
+      exit = run_started_host(handle, events, std::get<HostProcess>(std::move(started)));
     }
 
     std::string output;
@@ -244,6 +274,7 @@
       // The order of these tests matters: a stop wins over a retirement, and a retirement over an
       // immediate restart. The last two flags are cleared as they are used, so each affects a
       // single exit.
+      // The first test also ends the supervisor after a host whose start a stop has overtaken.
       if (f.stopping) return;
       if (f.retiring) {
         f.retiring = false;
@@ -262,29 +293,11 @@
       }
       f.last_lines.clear();
     }
-    bool long_run = Clock::now() - pass_start >= timing.long_run;
-
-    // Tested before the attempt count, so such a host is not restarted even after its first exit.
-    // The message is the host's own words, without the exit code.
-    if (output.find(kAnotherHostOnData) != std::string::npos ||
-        output.find(kNewerDataStore) != std::string::npos) {
-      record_host_failure(handle, events, output);
-      return;
-    }
     // A long run makes this exit count as the first failure. For example, a host on pass 4 that
     // lasted 30 seconds or more gives attempt 1, so the next pass is number 2 and reports restart
     // 1.
-    uint32_t attempt = long_run ? 1 : count;
-    std::string message = "agent-host exited (code " + exit_text(exit) + ")";
-    if (!output.empty()) message += "\n" + output;
-    if (attempt > kMaxAttempts) {
-      record_host_failure(handle, events, message);
-      return;
-    }
-    // With the default timing, attempts 1 to 5 pause for 400, 800, 1600, 3200 and 5000 ms; the
-    // last would be 6400 without the cap.
-    pause_before_retry(handle, timing.backoff(std::min(attempt, kMaxAttempts)));
-    count = attempt;
+    if (Clock::now() - pass_start >= handle.timing.long_run) count = 1;
+    if (!retry_or_fail(handle, events, exit_failure(exit, output), count)) return;
   }
 }
 
